The neighbour pass in build() trusts whatever the spatial hash returns. If the hash missed a stalk one grid step away, the total would just come out too small, and since that total stays inside the builder, no caller or test could notice. Debug builds should stop at the first stalk whose lookup misses itself or an adjacent stalk. Correct lookups and release builds should give the same results as now.

The neighbour loop in build() asks the hash for the ids around each position and increments neighbours for every id other than the stalk's own. Nothing compares those ids with the grid the points were placed on. Suppose there are two stalks, 0 at (0, 0, 0) and 1 at (1, 0, 0), and the lookup for stalk 0 wrongly returns only 0. The loop then adds nothing for stalk 0 and carries on. The builder's interface keeps the neighbour total private, so a test that reads the stalks afterwards has no way to see the error.

The place to catch this is the loop itself, where both the positions and the returned ids are at hand. I want an assert there, because a missing neighbour is a programming error in the hash and not something a caller can handle. An exception in every build would add a failure mode to build() and make release builds pay for the check. Comparing counts would be simpler, but the loop's own comment says that repeats and ids from colliding cells are included, so a surplus id could hide a missing one. I therefore look for each expected id in the returned list.

Expected ids come from the stored positions: a stalk is adjacent when its x, y and z each differ by at most 1. Scanning all pairs would be quadratic, but gridPosition puts ten points in a row and a hundred in a layer, so one step on every axis changes the index by at most 100 + 10 + 1 = 111. For i = 123, at (3, 2, 1), the scan runs from 12, at (2, 1, 0), to 234, at (4, 3, 2). The lower end is clamped to 0 and the upper end to the number of positions. Index distance alone is not enough: stalks 9 and 10 lie at (9, 0, 0) and (0, 1, 0), so the coordinate test rightly leaves them out. Comparing the stored floats also means the check judges the hash by the same coordinates it is queried with, even if a very large layer number has been rounded.

With the two stalks above, a correct list of 0 and 1 passes and still adds one to neighbours. A list holding only 0 fails the assert, because stalk 1 is adjacent and absent. The stalk's own id is required too, since its distance is zero. Extra ids are accepted and counted as before.

The lookup result needs a name so that the assert and the counting loop share one call. The check itself allocates nothing, which matters because a test makes build() run out of memory and then reads the stalks. With NDEBUG defined the helper has no caller, so it is marked maybe_unused to avoid a warning. The existing tests, run with asserts enabled, should exercise the check; a build of a few hundred stalks would cover row ends and several layers.

@@ -8,7 +8,11 @@
  */
 #include "sheaf/parallel/parallel_sheaf_builder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +39,23 @@
 // Ten points per row and ten rows per layer; for example i = 123 gives (3, 2, 1).
 Point gridPosition(std::uint32_t i) {
     return {static_cast<float>(i % 10u), static_cast<float>((i / 10u) % 10u), static_cast<float>(i / 100u)};
+}
+
+// Whether `nearby` lists stalk i and every stalk at most one grid step from it on each axis; extra
+// ids are fine. One step on all three axes moves the index by 100 + 10 + 1 = 111 at most, so only
+// that range is scanned. Used by an assert alone, hence maybe_unused.
+[[maybe_unused]] bool listsGridNeighbours(const std::vector<int>& nearby, const std::vector<Point>& positions,
+                                          std::uint32_t i) {
+    const Point& centre = positions[i];
+    const std::size_t first = i < 111u ? 0u : i - 111u;
+    const std::size_t last = std::min(positions.size(), static_cast<std::size_t>(i) + 112u);
+    for (std::size_t k = first; k < last; ++k) {
+        const Point& p = positions[k];
+        const bool adjacent = std::abs(p.x - centre.x) <= 1.0f && std::abs(p.y - centre.y) <= 1.0f &&
+                              std::abs(p.z - centre.z) <= 1.0f;
+        if (adjacent && std::find(nearby.begin(), nearby.end(), static_cast<int>(k)) == nearby.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +106,10 @@
     // Every id the hash lists is counted, repeats and ids of colliding cells included; only
     // occurrences of the stalk's own id are skipped.
     for (std::uint32_t i = 0; i < n; ++i) {
-        for (int id : hash.getNearbyStalks(positions[i]))
+        const std::vector<int> nearby = hash.getNearbyStalks(positions[i]);
+        // The total is never read back, so a neighbour the hash missed would go unnoticed.
+        assert(listsGridNeighbours(nearby, positions, i));
+        for (int id : nearby)
             if (id != static_cast<int>(i)) ++neighbours;
     }
 
